When a second start finds the lock taken, it knocks once at the first instance's socket and gives up, whether or not anyone answered. If the first instance is still starting and not yet listening, its window never comes forward. If it is closing, the second start quits too and the user ends up with no program.

A start that finds the lock held but gets no answer should keep trying for about two seconds. It should stop once the running instance answers, and run normally if the lock comes free. If the lock file cannot be created, it should not wait.

When `bloqueo->tryLock(0)` fails, `OtraInstanciaEnMarcha` opens a `QLocalSocket` to `nombreServidor_`, waits up to 1000 ms for the connection, and returns true whatever comes of it. The result of `waitForConnected` only decides whether to disconnect, so an unanswered knock is treated exactly like an answered one. The 1000 ms do not help much either: when there is no socket file at all, the connection attempt fails immediately, so the limit is not a real wait for the other side.

There are two ordinary moments when the lock is held and nobody listens. The first is at start: the first instance takes the lock before it creates its `QLocalServer`, so for a short time the socket is missing, or is one left by a program that died. The second is at the end: the destructor closes the server in its body, and the lock, held by the member `bloqueo_`, is released only afterwards. The first case loses the request to come forward. The second is worse, because the caller in the program tests this result at start and presumably quits on true, while the other instance is also about to disappear.

I therefore turn the single attempt into a loop around both the lock and the knock. Each round tries the lock first, then knocks. An answered knock returns true as it does today, and a lock that has come free leaves the loop and follows the normal path of the first instance. Repeating only the knock would solve the starting case but not the closing one. Passing a timeout to `tryLock` would do the opposite: it would cover closing, but delay the knock even when a healthy instance is ready to answer.

The knock moves into a small local function, `Llamar`, which reports whether someone answered. The loop uses a `QElapsedTimer` and pauses 50 ms between rounds, so a free lock or a new socket is noticed quickly without spinning. The 2000 ms limit is checked after a failed knock, so a last knock that itself takes its full 1000 ms can stretch the total somewhat. I accept that, since a missing or dead socket fails at once.

Take a holder that has closed its socket and frees the lock 120 ms after the second start arrives. Today the first `tryLock(0)` fails, the knock finds nothing, and the result is true. With the loop, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms takes the lock, and the result is false, so this start becomes the instance. If instead the holder begins listening at 120 ms, the knock at about 150 ms connects and the result is true, with the first instance notified.

Not every failure of `tryLock` means there is a holder. If the folder is missing or not writable, `error()` gives something other than `QLockFile::LockFailedError`, and waiting would gain nothing. That case keeps its present outcome, one knock and then true, without the pause. The case that does pay is a holder that runs but could not open its socket: a second start now takes about two seconds to answer true. That is a fair price, because from outside it looks the same as an instance that is still starting.

Two existing spots deserve a comment now that another process may be waiting on the lock. In the destructor, the socket has to close before the lock is freed, otherwise the waiting start could listen under the same name and have its socket file removed by the one that is leaving. And `OtraInstanciaTieneBloqueo` takes the lock for an instant in order to ask, which today could make a simultaneous start give up; with the loop, that start tries again.

Tests should hold a `QLockFile` on `ArchivoBloqueo()` with no server. Releasing it after a short delay should give false, and keeping it should give true after the limit. A server on `NombreServidor()` that starts late should receive a connection, with true as the result. A nonexistent folder should still give true without the two-second wait.

@@ -3,12 +3,35 @@
 #include "base/core/trace.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <unistd.h>
+
+namespace {
+
+// All in ms: how long a start keeps trying while the lock is held and nobody answers, the
+// longest wait for one knock, and the pause between two tries.
+constexpr int kEsperaMaxima = 2000;
+constexpr int kEsperaLlamada = 1000;
+constexpr int kPausa = 50;
+
+// Knocks once at the socket; true when an instance listens there.
+bool Llamar(const QString &servidor)
+{
+    QLocalSocket s;
+    s.connectToServer(servidor);
+    if (!s.waitForConnected(kEsperaLlamada))
+        return false;
+    s.disconnectFromServer();
+    return true;
+}
+
+}  // namespace
 
 TZvoInstanciaUnica::TZvoInstanciaUnica(const std::string &identificador, const std::string &carpeta)
 {
@@ -25,6 +48,8 @@
 
 TZvoInstanciaUnica::~TZvoInstanciaUnica()
 {
+    // The socket goes before the lock, which is freed with the members: a start waiting for
+    // the lock listens under the same name, and closing later would remove its socket.
     if (servidor_)
         servidor_->close();
 }
@@ -37,6 +62,7 @@
     prueba.setStaleLockTime(0);
     if (!prueba.tryLock(0))
         return true;
+    // Held for an instant only: a start that meets it tries again.
     prueba.unlock();
     return false;
 }
@@ -48,13 +74,17 @@
     auto bloqueo = std::make_unique<QLockFile>(QString::fromStdString(archivoBloqueo_));
     // Never stale by age: a program runs for days. A dead holder's lock is taken over.
     bloqueo->setStaleLockTime(0);
-    if (!bloqueo->tryLock(0)) {
-        // Knock, so the running one can come forward; the lock decides either way.
-        QLocalSocket s;
-        s.connectToServer(QString::fromStdString(nombreServidor_));
-        if (s.waitForConnected(1000))
-            s.disconnectFromServer();
-        return true;
+    QElapsedTimer reloj;
+    reloj.start();
+    while (!bloqueo->tryLock(0)) {
+        // Knock, so the running one can come forward.
+        if (Llamar(QString::fromStdString(nombreServidor_)))
+            return true;
+        // No answer: the holder may be starting (no socket yet) or closing (the lock comes
+        // free soon). When the lock file cannot be made there is nobody to wait for.
+        if (bloqueo->error() != QLockFile::LockFailedError || reloj.hasExpired(kEsperaMaxima))
+            return true;
+        QThread::msleep(kPausa);
     }
     bloqueo_ = std::move(bloqueo);
     // A socket left by a program that died is ours to replace, as we hold the lock.
